With guarded records on, a stored display order is lost too easily. A single bar without a stored record, or two stored records that claim the same position, can make the whole order invalid, and the dock then drops it and sizes the bars automatically. Both cases are normal in a store that several runs share. The dock should keep as much of the stored order as the records give, and give bars without a usable record the places left free. Where records contradict each other, the next save should store the order the dock settled on. Docks without guarded records must behave as they do now.

The trouble lies in how `applyLayout` builds the display order. It starts with a vector in which slot k holds bar k, and each usable record then writes its bar's index into the slot of its position. The result goes to `fSetOrder`, which installs it only when it is a permutation of 1 to the number of bars. Nothing between those two steps makes sure that it is one.

Three bars a, b and c with indexes 1, 2 and 3 show the first failure. Suppose c has position 1, a has position 2, and b has no record. Slot 1 becomes 3, slot 2 becomes 1, and slot 3 keeps its starting value 3. The order is 3, 1, 3: c appears twice and b not at all. `fSetOrder` refuses it, and because `pLoadSettings` sets `mShow` to true before it applies the layout, `pAutoSize` runs. The user loses the order, and probably the stored heights too, although both of the stored records were perfectly good.

The second failure comes from two records with the same position. Guarded records make this quite possible: a save writes only the records whose value this dock changed, so after two runs have reordered the bars, the store can hold a mixture of both orders. With a at 2, b at 1 and c at 1, and the bars visited in creation order, c overwrites b in slot 1. The vector is again 3, 1, 3 and is refused.

I want to separate what the records ask for from the order that is built. The loop only notes a `Claim` per usable record, with the position and the bar's index, and the order is computed once all claims are known. This matters because a good place for a bar without a record can only be chosen when every claimed place is known.

`settledOrder` sorts the claims by position with a stable sort, so bars that claim the same position keep the order in which the loop met them. Each bar then takes its own position or, if that is taken, the place directly behind the bar before it. A bar is also never placed so low that the claims still to come would run out of places. The bars without a claim fill the remaining slots in creation order.

In the first example this gives c, a, b: the claims take slots 1 and 2, and b gets the free slot 3. In the second, the sorted claims are b at 1, c at 1 and a at 2, so b takes place 1, c moves to 2 and a to 3. The upper bound matters when contradictions gather at the end. If a and c both claim position 3 of three, a is held at 2, c gets 3, and b fills slot 1, so nothing runs past the vector.

When the usable positions are all distinct, each claim gets exactly the place it asks for. If today's vector is valid in that case, the bars without a claim are exactly those whose own slots are free, and filling in creation order puts them back there. So an order that is accepted today without a contradiction comes out the same. Only records that share a position can settle differently from an order that happens to be accepted now.

I considered simply skipping a claim whose slot is already taken. That is shorter, but the skipped bar would land in whatever slot is free, possibly far ahead of bars it used to follow. Sorting the claims keeps the relative order that the records do agree on, which is what the user arranged.

I keep this behind `mGuardedRecords`. The flag exists for stores that other runs share and that may hold anything, and that is precisely where these records come from. Without the flag, `orderAsRead` does what the loop does today, including the last writer winning a slot, so such docks still reach the same refusal and the same `pAutoSize` call. The position check in the loop also stays: a record with a position beyond the number of bars is ignored as before, and in guarded mode its bar simply takes a free place.

Settling contradictory records has a consequence for saving. After a load, `knowRecords` takes the values the dock holds as the values in the store. For c in the second example that would be wrong: the store says 1 while the dock holds 2. The next save would see no change and leave the contradiction in place, and a later partial save could combine with it into an order the user never chose.

So `displacedRecords` compares the positions that were read with the places the bars now have, and `pLoadSettings` puts the text actually read into `mRecordsKnown` for those that differ. `knowRecords` no longer clears the map and uses `emplace`, which leaves those texts alone. If c was read as "1:1:1:500", that stays its known value, the dock's "2:1:1:500" differs from it, and the next save writes it. The map still holds what was read or written for each key, so no new member is needed. `pLoadSettings` now replaces the map, so entries from an earlier load do not survive.

I do this only when two applied records really share a position. A bar can also stand elsewhere because the order is grouped by alignment, and rewriting a record for that reason alone would make guarded saves write more than they do today. Records outside the valid range are dropped before the comparison because they were never applied. A bar whose reading failed is not in the collected places either, so its record is not made writable by this.

The lookup may run foreign code, which could change the collection during the loop. Until now an unexpected index was merely stored and then refused, whereas `settledOrder` uses the index to mark a bar as placed. It therefore discards claims whose index lies outside the range first. A repeated index still yields an order with a duplicate, which `fSetOrder` refuses as it would now. In `displacedRecords`, a dock that has terminated has a count of 0, so every place is dropped and the result is empty.

Tests should load both examples with guarded records on and check the orders c, a, b and b, c, a, with all bars in one group. The contradictory case should also check that the next save writes the records of c and a but leaves b's alone if its other values are unchanged, and that a second load gives the same order. Two bars claiming the last position cover the upper bound. A consistent store should cause no writes on a save without changes, and the two examples with the flag off should still end in automatic sizing.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dock/dock_private.h"
 #include "dock/settings_value.h"
@@ -98,6 +103,87 @@
 };
 
 }  // namespace settings
+
+namespace {
+
+/// The place in the display order that a bar's record asks for.
+struct Claim {
+  std::int32_t position = 0;
+  /// The bar's index.
+  std::int32_t index = 0;
+};
+
+/// What the store gave for a bar: the position its record asks for and the record's text.
+struct StoredPlace {
+  std::int32_t position = 0;
+  std::string value;
+};
+
+/// The order as the records give it, slots 1..count: every bar starts at the place of its index and
+/// each claim overwrites its slot. It need not be a permutation.
+std::vector<std::int32_t> orderAsRead(const std::vector<Claim>& claims, std::int32_t count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count) + 1, 0);
+  for (std::int32_t k = 1; k <= count; ++k)
+    order[static_cast<std::size_t>(k)] = k;
+  for (const Claim& c : claims)
+    order[static_cast<std::size_t>(c.position)] = c.index;
+  return order;
+}
+
+/// The order that keeps as much of the claims as they allow, slots 1..count. Claims with distinct
+/// positions get exactly these; bars that claim one position follow each other as they come in
+/// `claims`, and later ones move down. Bars without a claim fill the free places in creation order.
+std::vector<std::int32_t> settledOrder(std::vector<Claim> claims, std::int32_t count) {
+  // Foreign code run by the lookup may have changed the bars: an index out of range claims nothing.
+  std::erase_if(claims, [count](const Claim& c) { return c.index < 1 || c.index > count; });
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.position < b.position; });
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count) + 1, 0);
+  std::vector<bool> placed(static_cast<std::size_t>(count) + 1, false);
+  std::int32_t last = 0;
+  std::int32_t left = static_cast<std::int32_t>(claims.size());
+  for (const Claim& c : claims) {
+    --left;
+    // Behind the bar before it, and with room for the claims still to come.
+    const std::int32_t place = std::min(std::max(c.position, last + 1), count - left);
+    order[static_cast<std::size_t>(place)] = c.index;
+    placed[static_cast<std::size_t>(c.index)] = true;
+    last = place;
+  }
+  std::int32_t next = 1;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (order[static_cast<std::size_t>(k)] != 0) continue;
+    // There are at least as many bars without a claim as free places.
+    while (placed[static_cast<std::size_t>(next)]) ++next;
+    order[static_cast<std::size_t>(k)] = next++;
+  }
+  return order;
+}
+
+/// The texts of the records whose bars stand elsewhere than they say, by key, after a load in which
+/// two records claimed one position; empty when no two did.
+std::map<std::string, std::string> displacedRecords(const TovDockPrivate& d,
+                                                    std::map<std::string, StoredPlace> places) {
+  std::map<std::string, std::string> displaced;
+  const std::int32_t count = d.count();
+  // A record with a position out of range was not applied and so claimed nothing.
+  std::erase_if(places, [count](const auto& entry) {
+    return entry.second.position < 1 || entry.second.position > count;
+  });
+  std::set<std::int32_t> claimed;
+  for (const auto& entry : places)
+    claimed.insert(entry.second.position);
+  if (claimed.size() == places.size()) return displaced;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const cTovBar* b = d.barPtrByOrder(i);
+    if (!b) continue;
+    const auto read = places.find(b->Key());
+    if (read != places.end() && read->second.position != i) displaced[read->first] = read->second.value;
+  }
+  return displaced;
+}
+
+}  // namespace
 
 std::vector<LayoutRecord> TovDockPrivate::layoutRecords() {
   std::vector<LayoutRecord> records;
@@ -139,19 +225,20 @@
 }
 
 void TovDockPrivate::knowRecords() {
-  mRecordsKnown.clear();
   // A bar the store holds no record for is written at the next save, as without guarded records.
+  // A text already known stays: the load left it for a bar that stands elsewhere than its record
+  // says, so that the next save writes the bar's place.
   for (const LayoutRecord& r : layoutRecords())
     if (mRecordsStored.contains(r.key))
-      mRecordsKnown[r.key] = settings::format(r.position, r.align, r.state, r.height);
+      mRecordsKnown.emplace(r.key, settings::format(r.position, r.align, r.state, r.height));
 }
 
 void TovDockPrivate::applyLayout(
     const std::function<std::optional<LayoutRecord>(const std::string& key)>& lookup) {
   const std::int32_t count = this->count();
-  std::vector<std::int32_t> order(static_cast<std::size_t>(count) + 1, 0);
-  for (std::int32_t k = 1; k <= count; ++k)
-    order[static_cast<std::size_t>(k)] = k;
+  // The order is made once every record is read: only then are the free places known.
+  std::vector<Claim> claims;
+  claims.reserve(static_cast<std::size_t>(count));
   const bool shown = mShow;
   mLoading = true;
   mShow = false;
@@ -169,7 +256,7 @@
       continue;
     // A height beyond any screen would only overflow the sums of the layout.
     if (mGuardedRecords) r->height = std::min(r->height, LayoutRecord::kHeightMax);
-    order[static_cast<std::size_t>(r->position)] = b->Index();
+    claims.push_back({r->position, b->Index()});
     b->setAlignBar(r->align);
     each([&] { b->setState(r->state); });
     each([&] {
@@ -188,6 +275,10 @@
       b->setHeightExpanded(r->height);
   }
   mShow = shown;
+  // Records that several runs wrote may lack a bar or claim one position twice; guarded records
+  // settle that instead of losing the whole order.
+  const std::vector<std::int32_t> order =
+      mGuardedRecords ? settledOrder(std::move(claims), count) : orderAsRead(claims, count);
   // A dock not shown yet is fitted when it is shown.
   if (clsBars* all = collection(); all && !BarsInternals::fSetOrder(*all, order) && shown) pAutoSize();
   mLoading = false;
@@ -211,6 +302,7 @@
   skipFailure([&] { batch.emplace(host); });
   mShow = true;
   std::set<std::string> unread, stored;
+  std::map<std::string, StoredPlace> places;
   applyLayout([&](const std::string& key) -> std::optional<LayoutRecord> {
     std::string value;
     if (!mGuardedRecords) {
@@ -225,12 +317,17 @@
     stored.insert(key);
     const std::optional<settings::Record> r = settings::parse(value);
     if (!r) return std::nullopt;
+    places[key] = {r->position, std::move(value)};
     return LayoutRecord{key, r->position, r->align, r->state, r->height};
   });
   if (!mGuardedRecords) return;
   mRecordsUnread = std::move(unread);
   mRecordsStored = std::move(stored);
-  // What the store holds is what the dock holds once it is laid out, at the end of this run.
+  // Where records contradicted each other, the store does not hold the places the bars were given:
+  // the texts read stay known for these bars, and the next save writes the settled order.
+  mRecordsKnown = displacedRecords(*this, std::move(places));
+  // For every other record, what the store holds is what the dock holds once it is laid out, at the
+  // end of this run.
   mRecordsLoaded = true;
 }
 
